The tests for `FormatReal` and `TruncToInt` each spell out the non-finite doubles by hand, and both leave out negative infinity. The `TruncToInt` test also repeats one call per line, which hides that it lacks the value just past the upper limit and a fraction that still fits at the lower limit. The overflow test for `NumberAfter` would accept an infinity of either sign.

Please remove this repetition, so that both refusal tests cover the same non-finite values, and close these gaps. Keep every existing check, and leave the behaviour of the library unchanged.

The refusal test for `FormatReal` passes `std::numeric_limits<double>::infinity()` and `std::nan("")` in two separate `EXPECT_THROW` lines. The `TruncToInt` test writes the same two expressions again at its end. Both tests ask whether a double that is not finite raises `NumberRangeError`, yet each keeps its own list. The lists also share an omission, because neither contains negative infinity. If someone adds a value to one list, nothing leads them to the other.

I want one list of non-finite values near the top of the anonymous namespace, and a loop over it in each of the two tests. The list, `kNotFinite`, holds positive infinity, negative infinity and a quiet NaN. Positive infinity gets its own name, `kInfinity`, because the `NumberAfter` overflow test needs exactly that value as an expected result. I take the NaN from `std::numeric_limits<double>::quiet_NaN()`, since it can initialise a `constexpr` array and sits naturally beside the infinity from the same template.

The `TruncToInt` test has a second kind of repetition: four `EXPECT_EQ` lines that differ only in the input and the expected integer. I turn them into a small table of `value` and `cut` with one loop, which is probably the form that its neighbours already use. Finite values outside the range get a short array of their own, because their outcome is an exception and a result column would mean nothing for them. I considered a single table with a flag for the expected throw, but the loop body would then need a branch, and the test would be harder to read than it is today.

Laid out this way, the table shows that the limits are covered unevenly. The comment says that the range applies after cutting, and 2147483647.5 proves this at the upper end, but no fitting fraction appears at the lower end. The refused values have the opposite gap: -2147483649.0 is exactly the first value refused below, while the only finite value refused above is 99999999999.0, which is far from the limit. `TruncToInt` accepts a value when it is greater than -2147483649.0 and less than 2147483648.0, so both missing cases follow directly from that condition.

Take -2147483648.5 as an example. It is greater than -2147483649.0, so it is accepted, and the cast cuts it to -2147483648. The present test never passes this value, so a lower bound wrongly set at -2147483648.0 would go unnoticed. In the table it is paired with `std::numeric_limits<int>::min()`, and such a mistake would make the test fail. Likewise, 2147483648.0 is not less than the upper bound and must throw. Today a bound that wrongly included it would still satisfy the check with 99999999999.0.

The overflow test for `NumberAfter` wraps the result for "X1e999" in `std::isinf`. That check is true for both infinities, so a result with the wrong sign would pass. The text has no minus sign, and the test name promises the behaviour of the C library, so the result has to be positive infinity. Comparing with `kInfinity` states this directly and still rejects any finite number. The underflow check below it, which expects 0.0 for "X1e-999", already names an exact value and can stay as it is.

Loops have one cost. When a check fails, the source text in the message reads `TruncToInt(value)` or `FormatReal(x, 3)` for each element, whereas the separate lines show the literal. I therefore stream the value into every looped check. GoogleTest streams a double with enough digits to keep the large numbers whole, and the elements of each list print differently from one another, so a failure identifies its input.

None of this needs a change outside the tests. `FormatReal` is documented to raise `NumberRangeError` for any value that is not finite, which includes negative infinity, and the range condition in `TruncToInt` rejects it as well. All the inputs used today remain, and `<limits>` is already included. The comment above the `TruncToInt` test should name the lower fraction too, so that it describes both ends of the range.

@@ -16,6 +16,15 @@
 
 namespace mirelto {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The doubles that are not finite, which formatting and truncating must both refuse.
+constexpr double kNotFinite[] = {
+    kInfinity,
+    -kInfinity,
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 // The width is a minimum and counts the minus sign: -5 at width 3 gives "-05", while 123 at width
 // 2 keeps its three digits. Widths 0, -1 and 12 all give nine digits.
@@ -51,8 +60,7 @@
 }
 
 TEST(FormatReal, RefusesValuesThatAreNotFinite) {
-    EXPECT_THROW(FormatReal(std::numeric_limits<double>::infinity(), 3), NumberRangeError);
-    EXPECT_THROW(FormatReal(std::nan(""), 3), NumberRangeError);
+    for (double x : kNotFinite) EXPECT_THROW(FormatReal(x, 3), NumberRangeError) << x;
 }
 
 // Blanks are passed over, even inside the number and the letters, and an unfinished exponent is
@@ -77,20 +85,28 @@
 }
 
 TEST(NumberAfter, OverflowGivesInfinityAsTheCLibraryDoes) {
-    EXPECT_TRUE(std::isinf(NumberAfter("X1e999", "X")));
+    EXPECT_EQ(NumberAfter("X1e999", "X"), kInfinity);
     EXPECT_EQ(NumberAfter("X1e-999", "X"), 0.0);
 }
 
-// The range applies to the value after cutting, so 2147483647.5 still fits.
+// The range applies to the value after cutting, so 2147483647.5 and -2147483648.5 still fit, while
+// the next whole number beyond either limit does not.
 TEST(TruncToInt, CutsTowardZeroAndRefusesWhatDoesNotFit) {
-    EXPECT_EQ(TruncToInt(2.9), 2);
-    EXPECT_EQ(TruncToInt(-2.9), -2);
-    EXPECT_EQ(TruncToInt(-99991.999), -99991);
-    EXPECT_EQ(TruncToInt(2147483647.5), 2147483647);
-    EXPECT_THROW(TruncToInt(99999999999.0), NumberRangeError);
-    EXPECT_THROW(TruncToInt(-2147483649.0), NumberRangeError);
-    EXPECT_THROW(TruncToInt(std::nan("")), NumberRangeError);
-    EXPECT_THROW(TruncToInt(std::numeric_limits<double>::infinity()), NumberRangeError);
+    struct Case {
+        double value;
+        int cut;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-99991.999, -99991},
+        {2147483647.5, std::numeric_limits<int>::max()},
+        {-2147483648.5, std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.value), c.cut) << c.value;
+
+    const double outside[] = {2147483648.0, 99999999999.0, -2147483649.0};
+    for (double value : outside) EXPECT_THROW(TruncToInt(value), NumberRangeError) << value;
+    for (double value : kNotFinite) EXPECT_THROW(TruncToInt(value), NumberRangeError) << value;
 }
 
 
